When the computer is on a network that holds pages back, such as a Wi-Fi that first wants a sign-in, the page load failure view does not tell the user. The desktop reports that a network is available, so the user sees an ordinary load failure and has to guess. Please have the view say when the network is waiting for a sign-in, or does not seem to reach the internet, and load the page again by itself once the desktop reports full access. The existing title, detail and "Try Again" button should stay as they are.

The view learns about the network through one boolean. Its constructor stores monitor_->get_network_available() in networkWasAvailable_ and connects signal_network_changed() to networkChanged(bool). That separates a computer without a network from one with a network, and nothing finer. The column of content follows the same split: an icon, title_, detail_ and the button, with no place for a remark about the network itself.

GIO knows more than that. g_network_monitor_get_connectivity() answers one of four values: local, limited, portal or full. Portal means that a sign-in page stands between the computer and the internet, and limited means that the network is there but does not appear to reach it. In both cases the network normally counts as available, so the boolean is true and the user reads an ordinary failure for a page that no retry can load yet.

The automatic reload has the same blind spot. According to the class comment, the page is loaded again when the desktop reports the network back, which is a change in availability. Signing in does not change availability, because the network was there all along. The user therefore signs in, returns to the window and probably still finds the failure until they press the button.

Take a laptop that joins a hotel Wi-Fi. Today get_network_available() gives true while connectivity is G_NETWORK_CONNECTIVITY_PORTAL, and the view has nothing to say about the sign-in. With the new behaviour, a line under the detail reads "This network is waiting for you to sign in. The page will load again once you have." When the value becomes G_NETWORK_CONNECTIVITY_FULL, that line disappears and, if the view is showing, tryAgain() runs.

Now take a cable that is pulled out and plugged back in, so that connectivity goes from G_NETWORK_CONNECTIVITY_LOCAL straight to full. The text for both values is empty, so the new line stays hidden throughout. The value before the change is neither portal nor limited, so the new code asks for no reload either. That case still belongs to networkChanged(), and the page is not requested twice for one event.

I considered extending titleFor() and detailFor(), but they are public static functions that take a networkAvailable flag, and other code may rely on their signatures and texts. Replacing the detail would also hide the network's own reason for the failure, which is still useful next to the hint. A separate label leaves both texts alone and can appear or vanish while the failure is on screen, without waiting for the next report.

The new behaviour needs some state: the previous connectivity, a signal handler and the text on display. I keep these in a small label class local to this source file, NetworkAccessNote, instead of spreading them over the view. The view only supplies the monitor and a callback for the moment when access becomes full. The public interface of PageLoadFailureView does not change, so MainContentView keeps calling showFailure() and pageLoaded() exactly as it does now.

For the signal I use notify::connectivity, not network-changed. The value can move from portal to full while the network configuration stays the same, and a property notification is what GObject provides for that. I connect it through the C API, in keeping with the g_network_monitor_get_default() call that is already there. The handler id is kept so that the destructor can disconnect it. This matters because the monitor belongs to the whole process and outlives any single view.

The order of construction has to change slightly. The note sits between detail_ and the button, and it needs the monitor as soon as it is created, whereas monitor_ is currently assigned after all the content has been built. I move that assignment ahead of the content, together with its comment about holding our own reference. The note copies the Glib::RefPtr, so it holds a proper reference as well and never touches a monitor that has been released.

A few transitions deserve care. From portal to local the computer has lost its network, so the note hides and no reload is requested. From portal to limited the text changes, and a later move to full still triggers the reload, because limited also counts as held back. If the desktop briefly reports limited after a reconnection and then full, a retry may already be under way. I accept a second load there, since the first one started without full access and may well fail.

The callback returns early when the view is not visible, so a working page is never reloaded just because connectivity improved. The note keeps its text current even while the view is hidden, which means the next failure shows the right remark straight away. It also reads the connectivity once in its constructor, so a sign-in that was already pending when the view was created is covered. It wraps, is centred and has the same 48-character limit that detail_ uses, so a long sentence does not widen the column.

A test should pin down that the note is hidden for local and full connectivity, and that portal and limited each show their own sentence. It should also check that a change from portal or limited to full calls the retry function exactly once while the failure shows, and not at all after pageLoaded(). The transitions need a monitor whose connectivity the test can control, and how the test rig could supply one still has to be checked. On a machine with full access the note stays hidden, so the existing expectations about showFailure() and pageLoaded() should hold.

@@ -1,5 +1,8 @@
 #include "ui/PageLoadFailureView.hpp"
 
+#include <utility>
+
+#include <gio/gio.h>
 #include <gtkmm/image.h>
 #include <gtkmm/root.h>
 
@@ -15,8 +18,69 @@
 box.page-load-failure { background-color: @theme_base_color; }
 label.page-load-failure-title { font-size: 16pt; font-weight: bold; }
 label.page-load-failure-detail { color: alpha(@theme_fg_color, 0.7); }
+label.page-load-failure-network { font-weight: bold; }
 image.page-load-failure-icon { color: alpha(@theme_fg_color, 0.5); }
 )";
+
+// Says when the computer has a network that holds pages back: one that waits for a sign-in, or
+// one that does not reach the internet. Hidden otherwise. Reports when such a network gives
+// full access.
+class NetworkAccessNote : public Gtk::Label {
+public:
+    NetworkAccessNote(Glib::RefPtr<Gio::NetworkMonitor> monitor, std::function<void()> accessGained)
+        : monitor_(std::move(monitor)),
+          accessGained_(std::move(accessGained)),
+          connectivity_(g_network_monitor_get_connectivity(monitor_->gobj())) {
+        add_css_class("page-load-failure-network");
+        set_wrap(true);
+        set_max_width_chars(48);
+        set_justify(Gtk::Justification::CENTER);
+        showText();
+        // Signing in changes the connectivity, not whether there is a network.
+        handler_ = g_signal_connect(monitor_->gobj(), "notify::connectivity", G_CALLBACK(onNotify), this);
+    }
+    // The monitor outlives every view.
+    ~NetworkAccessNote() override { g_signal_handler_disconnect(monitor_->gobj(), handler_); }
+
+private:
+    static void onNotify(GNetworkMonitor*, GParamSpec*, gpointer self) {
+        static_cast<NetworkAccessNote*>(self)->connectivityChanged();
+    }
+
+    // Empty when there is nothing to add: full access, or no network at all.
+    static const char* textFor(GNetworkConnectivity connectivity) {
+        switch (connectivity) {
+            case G_NETWORK_CONNECTIVITY_PORTAL:
+                return "This network is waiting for you to sign in. The page will load again once you have.";
+            case G_NETWORK_CONNECTIVITY_LIMITED:
+                return "This network does not seem to reach the internet. The page will load again once it does.";
+            case G_NETWORK_CONNECTIVITY_LOCAL:
+            case G_NETWORK_CONNECTIVITY_FULL:
+                break;
+        }
+        return "";
+    }
+
+    void showText() {
+        const std::string text = textFor(connectivity_);
+        set_text(text);
+        set_visible(!text.empty());
+    }
+
+    void connectivityChanged() {
+        const auto before = std::exchange(connectivity_, g_network_monitor_get_connectivity(monitor_->gobj()));
+        showText();
+        // A network that comes back from nothing is the view's own networkChanged().
+        const bool wasHeldBack =
+            before == G_NETWORK_CONNECTIVITY_PORTAL || before == G_NETWORK_CONNECTIVITY_LIMITED;
+        if (wasHeldBack && connectivity_ == G_NETWORK_CONNECTIVITY_FULL) accessGained_();
+    }
+
+    Glib::RefPtr<Gio::NetworkMonitor> monitor_;
+    std::function<void()> accessGained_;
+    GNetworkConnectivity connectivity_;
+    gulong handler_ = 0;
+};
 
 }  // namespace
 
@@ -26,6 +90,10 @@
     add_css_class("page-load-failure");
     set_hexpand(true);
     set_vexpand(true);
+    // The desktop's one monitor, with a reference of our own: giomm 2.68's get_default() takes
+    // none, so the first view to go would release GIO's monitor under every other user.
+    monitor_ = Glib::wrap(g_network_monitor_get_default(), true);
+
     // Only the middle holds anything; the rest of the box hides the blank page behind it.
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
     content->set_valign(Gtk::Align::CENTER);
@@ -50,6 +118,12 @@
     detail_.set_max_width_chars(48);
     detail_.set_justify(Gtk::Justification::CENTER);
     content->append(detail_);
+    auto* networkNote = Gtk::make_managed<NetworkAccessNote>(monitor_, [this]() {
+        if (!get_visible()) return;
+        Logger::shared().info("[WebView] The network gives full access now; loading the page again");
+        tryAgain();
+    });
+    content->append(*networkNote);
 
     tryAgain_.set_label("Try Again");
     tryAgain_.set_halign(Gtk::Align::CENTER);
@@ -61,9 +135,6 @@
     append(*content);
     set_visible(false);
 
-    // The desktop's one monitor, with a reference of our own: giomm 2.68's get_default() takes
-    // none, so the first view to go would release GIO's monitor under every other user.
-    monitor_ = Glib::wrap(g_network_monitor_get_default(), true);
     networkWasAvailable_ = monitor_->get_network_available();
     networkConnection_ = monitor_->signal_network_changed().connect([this](bool available) { networkChanged(available); });
 }
